The startup benchmark prints bare medians and ratios, so a reader cannot tell a real slowdown from noise. Runs that fail vanish without a word, and a failed save or load is timed as if it had worked. Next to the median lines, which keep their wording, show how widely the samples scatter, how many of the requested ones count, and whether the two sides overlap. Name failed samples and their cause on stderr, and keep them out of the figures. End the file comparison at its first failure. Exit with status 1 when either side of a comparison has no usable sample.

The benchmark reduces every figure to one number. `median` sorts the samples and returns the element at index `v.size() / 2`, and the three result lines print that value for the program, the same value for the bare counterpart, and their ratio. Nothing in the output says how far the samples scatter, so a ratio of 1.05 reads the same whether the samples agree closely or differ by half.

A made-up set of seven samples shows the gap. Suppose the program's start-up times are 210, 212, 214, 215, 260, 300 and 340 ms, and the bare times are 198, 200, 204, 205, 206, 230 and 231 ms. The present line prints 215.0 ms against 205.0 ms with ratio 1.05. It does not tell the reader that the program's upper samples run far beyond its median, or that the two sets cover much of the same range.

The second problem is silence about failures. `sample` ignores the result of `waitForFinished(60000)` and keeps a run only when its output splits into exactly three fields. A timeout, a crash and a refused start all look alike: the vector is simply shorter. If four of seven runs fail, the median comes from three samples and the output does not mention it.

There is also a sharp edge on the bare side. The program's samples are checked with `korva.empty()`, but the bare ones are not. `median` returns 0 for an empty vector, so if every bare run fails, the ratio divides by zero and the line shows a bare time of 0.0 ms with an infinite ratio, after which the benchmark still returns 0. A script that looks at the exit status would take that for a good run.

The file comparison is weaker still, because it discards the results of `OnSaveDocument`, `OnOpenDocument`, and the `open`, `write` and `commit` calls of the bare part. A full temporary directory could make several of those steps fail early. The loop would then record the duration of a failure as the duration of a save and load, and the figure might even look better than a healthy one.

For the scatter I choose the bounds of the middle half of the samples rather than the minimum and maximum or a standard deviation. Start-up times tend to have a long upper tail from unrelated system activity, and one outlier would dominate both alternatives. Quartile-like bounds go naturally with a median and need only the sorting that `median` already does. So a `Spread` with `low`, `mid`, `high` and `count` replaces the plain number, and `mid` uses the same index as before, which keeps the medians unchanged for the same samples.

The cut at each end is `v.size() / 4` in integer division. For seven samples it is one, so the bounds are the second lowest and the second highest value. In the example above that gives 212 to 300 ms for the program and 200 to 230 ms for the bare window. These ranges overlap, and the new second line says so, which tells the reader not to build much on the 1.05.

Small counts need a moment's thought, because the sample count can be given on the command line. With one sample the cut is zero and all three values are that sample. With two or three samples the bounds are the lowest and highest values. With four the cut is one, so `low` is index 1, and both `mid` and `high` are index 2. The order `low`, `mid`, `high` holds in each of these cases, so no special branch is needed beyond the empty vector.

I keep the existing result lines as they are and put the new facts on an indented line below each. Someone may compare these lines across runs or pick them out with a script, and their wording gives no reason to change. One `report` function prints both lines for start-up, memory and the file comparison, so the three cannot drift apart. The file comparison needs its longer description of the bare side, including the byte count, so that text is a parameter with `bare` as its default.

For failed processes I want the cause, not just a count. `QProcess` already distinguishes them: when waiting fails, `errorString` describes a timeout or a failed start, and otherwise the exit status and exit code tell a crash from a refusal. Two more cases come from the output itself: a line without three fields, and a negative time, which a run probably reports when its event loop ends before any window paints. Today such a negative value would enter the median. With a single sample of -1 the start-up line would print a time of -0.0 ms.

The message goes to stderr with the mode, the sample number and the cause, followed by whatever the child wrote to its own stderr. `QProcess` captures that text by default, and the present code never reads it, so the most useful hint about a broken start is lost. I print it only for failed samples, because forwarding it always would mix harmless toolkit warnings into healthy runs. The standard output stays reserved for the results.

The file loop should behave differently from the process loop. A process that fails once may well succeed next time, so the remaining samples still run. A save that fails because of the directory will probably fail two hundred times, and the document class also shows a framework message when a load fails, so continuing could mean a long series of message boxes. I therefore stop at the first failure and report on the rounds completed so far. The program's time and the bare time of a round are stored only once both have succeeded, so the two sides always rest on the same rounds.

The timed sections should stay what they are. The program's time is still taken right after the load, and the bare time right after the read, with the comparison of the bytes read back against those written coming after the clock is read. The results of the calls are only kept in local variables inside the timed part, which costs nothing measurable next to file access. That comparison also gives `back` a real use, so `Q_UNUSED` is no longer needed.

The exit status becomes meaningful for both sides: 1 when the bare window yields no sample, as already happens for the program, and 1 when not one file round completes. A partial loss keeps status 0, because the counts on the new lines show it. If this is pinned down by a test, the useful checks are the index choices for one, two, four and seven values, the overlap mark for touching and separate ranges, and a run in which every sample process fails, which should name each failed sample and end with 1.

@@ -2,7 +2,9 @@
 // and a save plus load of a document, each next to a bare Qt main window with
 // the same number of widgets (and, for the file, a bare QSaveFile/QFile round
 // trip of the same bytes). Run without arguments: it starts itself once per
-// sample and mode and prints medians and ratios.
+// sample and mode and prints medians, ratios and the middle half of the samples
+// behind each median. Samples that fail are named on stderr; the exit status is
+// 1 when one side of a comparison has no sample left.
 
 #include "app/VelkorApp.h"
 #include "doc/VelkorDoc.h"
@@ -123,11 +125,41 @@
     return 0;
 }
 
-// Takes the upper of the two middle values for an even count and returns 0 for an empty vector.
-double median(std::vector<double> v)
-{
+// The median of one figure, the bounds of the middle half of its samples, and their number.
+struct Spread
+{
+    double low = 0, mid = 0, high = 0;
+    int count = 0;
+};
+
+// Takes the upper of the two middle values as the median for an even count. The bounds leave out
+// a quarter of the samples, rounded down, at each end. All fields are 0 for an empty vector.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t cut = v.size() / 4;
+    s.low = v[cut];
+    s.mid = v[v.size() / 2];
+    s.high = v[v.size() - 1 - cut];
+    s.count = int(v.size());
+    return s;
+}
+
+// Prints one comparison in two lines: the medians with their ratio, then the middle halves and how
+// many of the n requested samples they rest on. Values are divided by scale to get the unit.
+// Overlapping ranges are marked, because the ratio may then be no more than noise.
+void report(const char* title, const char* unit, double scale, const Spread& korva, const Spread& bare,
+            int n, const std::string& bareName = "bare")
+{
+    std::printf("%s: %.1f %s (%s: %.1f %s), ratio %.2f\n", title, korva.mid / scale, unit,
+                bareName.c_str(), bare.mid / scale, unit, korva.mid / bare.mid);
+    const bool overlap = korva.low <= bare.high && bare.low <= korva.high;
+    std::printf("  middle half: %.1f to %.1f %s, %d of %d samples (bare: %.1f to %.1f %s, %d of %d)%s\n",
+                korva.low / scale, korva.high / scale, unit, korva.count, n, bare.low / scale,
+                bare.high / scale, unit, bare.count, n, overlap ? ", ranges overlap" : "");
 }
 
 struct Sample
@@ -135,9 +167,21 @@
     double us, kb, widgets;
 };
 
+// Says what went wrong with a run; empty for one that ended by itself with status 0.
+QString runProblem(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return QString();
+}
+
 // Starts a fresh process per sample so that start-up and peak memory never carry over between
-// runs. A run that does not finish within 60 s, or does not print exactly three fields, is
-// skipped, so fewer than n samples may come back.
+// runs. A run that does not finish cleanly within 60 s, does not print exactly three fields, or
+// never painted is named on stderr and left out, so fewer than n samples may come back.
 std::vector<Sample> sample(const QString& self, const QString& mode, int n, int widgets)
 {
     std::vector<Sample> out;
@@ -147,15 +191,30 @@
         env.insert(QStringLiteral("KORVA_BENCH_WIDGETS"), QString::number(widgets));
         p.setProcessEnvironment(env);
         p.start(self, {mode});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        QString problem = runProblem(p, finished);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() == 3)
+        if (problem.isEmpty() && f.size() != 3)
+            problem = QStringLiteral("unexpected output");
+        else if (problem.isEmpty() && f[0].toDouble() < 0)
+            problem = QStringLiteral("ended before the first paint");
+        if (problem.isEmpty()) {
             out.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+            continue;
+        }
+        std::fprintf(stderr, "%s sample %d of %d left out: %s\n", qPrintable(mode), i + 1, n,
+                     qPrintable(problem));
+        // The run's own messages may say more about the cause.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
     }
     return out;
 }
 
-void fileRoundTrip(int n)
+// Stops at the first failed step, since the next round would probably fail the same way, and
+// reports the rounds completed until then. Returns false when there is none.
+bool fileRoundTrip(int n)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sav"));
@@ -166,30 +225,41 @@
         QElapsedTimer t;
         t.start();
         // The program's figure covers the save and the load of a fresh document together.
-        doc.OnSaveDocument(path);
+        const bool saved = doc.OnSaveDocument(path);
         CVelkorDoc loaded;
-        loaded.OnOpenDocument(path);
-        korva.push_back(t.nsecsElapsed() / 1000.0);
+        const bool opened = saved && loaded.OnOpenDocument(path);
+        const double korvaUs = t.nsecsElapsed() / 1000.0;
 
         QFile src(path);
-        src.open(QIODevice::ReadOnly);
+        if (!opened || !src.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "save+load sample %d of %d failed: the document was not %s\n", i + 1, n,
+                         !saved ? "saved" : !opened ? "loaded" : "read back");
+            break;
+        }
         const QByteArray bytes = src.readAll();
         // The bytes are read before the restart, so the bare figure times only one write and one
         // read of the same content.
         t.restart();
         QSaveFile out(dir.filePath(QStringLiteral("bare.bin")));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
         QFile in(dir.filePath(QStringLiteral("bare.bin")));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray back = in.readAll();
-        bare.push_back(t.nsecsElapsed() / 1000.0);
-        Q_UNUSED(back);
-    }
-    std::printf("save+load: %.1f us (bare QSaveFile+QFile of the same %lld bytes: %.1f us), ratio %.2f\n",
-                median(korva), static_cast<long long>(QFile(path).size()), median(bare),
-                median(korva) / median(bare));
+        const QByteArray back = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const double bareUs = t.nsecsElapsed() / 1000.0;
+        if (!written || back != bytes) {
+            std::fprintf(stderr, "save+load sample %d of %d failed: the bare file was not %s\n", i + 1, n,
+                         written ? "read back" : "written");
+            break;
+        }
+        // Stored together, so both sides rest on the same rounds.
+        korva.push_back(korvaUs);
+        bare.push_back(bareUs);
+    }
+    if (korva.empty())
+        return false;
+    report("save+load", "us", 1, spreadOf(korva), spreadOf(bare), n,
+           "bare QSaveFile+QFile of the same " + std::to_string(QFile(path).size()) + " bytes");
+    return true;
 }
 
 } // namespace
@@ -216,18 +286,19 @@
     }
     const int widgets = int(korva.front().widgets);
     const auto bare = sample(self, QStringLiteral("bare"), n, widgets);
-    // Picks one field of every sample through the member pointer and returns its median.
+    if (bare.empty()) {
+        std::fprintf(stderr, "the bare window did not start\n");
+        return 1;
+    }
+    // Picks one field of every sample through the member pointer and returns its spread.
     auto col = [](const std::vector<Sample>& s, double Sample::*m) {
         std::vector<double> v;
         for (const Sample& x : s)
             v.push_back(x.*m);
-        return median(v);
+        return spreadOf(v);
     };
     std::printf("widgets: %d in the main window\n", widgets);
-    std::printf("start-up to first paint: %.1f ms (bare: %.1f ms), ratio %.2f\n", col(korva, &Sample::us) / 1000,
-                col(bare, &Sample::us) / 1000, col(korva, &Sample::us) / col(bare, &Sample::us));
-    std::printf("peak memory: %.1f MiB (bare: %.1f MiB), ratio %.2f\n", col(korva, &Sample::kb) / 1024,
-                col(bare, &Sample::kb) / 1024, col(korva, &Sample::kb) / col(bare, &Sample::kb));
-    fileRoundTrip(200);
-    return 0;
-}
+    report("start-up to first paint", "ms", 1000, col(korva, &Sample::us), col(bare, &Sample::us), n);
+    report("peak memory", "MiB", 1024, col(korva, &Sample::kb), col(bare, &Sample::kb), n);
+    return fileRoundTrip(200) ? 0 : 1;
+}
